The component benchmarks time a ready-made portrait only as one figure covering both making it and setting it up. Nothing measures a portrait that already plays one character being changed to another, so a slowdown there is hard to tell from a slowdown in creation. Please add a separate timing for that change, leaving creation, the first character and removal out of the measured time.

The portrait benchmark, `BM_ImageCharacterCreateAndInitialize`, says in its own comment that it times making a portrait and setting it up as one operation. That is a fair figure for a portrait that appears for the first time, but it cannot be split. If it rises, I cannot tell whether creating the object or loading and starting a character became slower. It also says nothing about a portrait that stays in place and is given a different character, where the animation of the previous character is already running.

I want a second benchmark next to it and not a changed version of the first, because the combined figure is useful and should remain comparable with earlier results. The simplest form would keep one portrait alive and change its character in every round. I avoid that: the frame animation is driven by a per-update subscription, and no frame is stepped in the loop, so bookkeeping tied to one long-lived portrait could probably build up and make later rounds slower. Instead, each round creates a fresh portrait and gives it a first character while the timer is paused, times only the second `InitializePlayIfNeeded` call, then pauses again for `DestroyImmediate`. Every round therefore starts from the same state.

The main trap is the id. `InitializePlayIfNeeded` does nothing when it receives the id the portrait already has, so a careless sequence would time an empty call. I derive both ids from one `round` counter over 16 characters. Round 0 prepares character 1 and times the change to 2. Round 14 goes from 15 to 16, and round 15 goes from 16 back to 1. The two ids differ in every round, including at the wrap. At present, the only portrait figure for character 2 would include creating its portrait; with the new benchmark, round 0 times just the step from 1 to 2.

First use is the other concern. The template, and probably the sprites of each character, cost more the first time they are needed. In this sequence the timed call would be the one that meets most characters first, so that cost would land in the result and weigh more when the iteration count is low. A warm-up portrait therefore goes through ids 1 to 16 before the loop and is destroyed, so that one-time work is done outside the measurement. Whether sprites really stay loaded afterwards still has to be checked, but the warm-up does no harm if they do not.

`PauseTiming` and `ResumeTiming` have a cost of their own, and here they run twice per round, so the figure is best compared with itself over time and not subtracted from the combined one. The comment at the top, which sums up what is measured, has to mention the new case too. There is no result to assert in a benchmark; what deserves checking is that it runs to the end and that the prepared id and the timed id never match.

@@ -1,6 +1,6 @@
 // The small components at work: a store-like frame (60 walking customers, 20 loop effects and
 // four counters counting, update plus draw list), a reload of a 300-row list with 8 rows in view,
-// and a ready-made portrait made and set up.
+// a ready-made portrait changed to another character, and a ready-made portrait made and set up.
 
 #include <benchmark/benchmark.h>
 
@@ -190,6 +190,37 @@
 }
 BENCHMARK(BM_ScrollerControllerReload300Rows)->Unit(benchmark::kMicrosecond);
 
+// Times changing a portrait that already plays one character to another one. Making the portrait,
+// giving it its first character and removing it are not timed, and no frame is stepped.
+void BM_ImageCharacterChangeCharacter(benchmark::State& state) {
+  constexpr int kCharacterCount = 16;
+  engine::testing::TestRuntime rt;
+  Canvas* canvas = MakeCanvas(MakeCamera());
+  ImageCharacter::RegisterTemplate();
+  // Shows every character once, so that work done only on the first use of the template or of a
+  // character happens before the loop.
+  ImageCharacter* warmUp = ImageCharacter::Create(canvas->transform());
+  for (int id = 1; id <= kCharacterCount; ++id) warmUp->InitializePlayIfNeeded(id, CharacterAnimatorState::WalkDown);
+  DestroyImmediate(warmUp->gameObject());
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Neighbouring ids, with 16 followed by 1. They must differ, as the same id changes nothing.
+    const int firstId = 1 + round % kCharacterCount;
+    const int nextId = 1 + (round + 1) % kCharacterCount;
+    ++round;
+    // A new portrait each round, so that every change starts from the same state.
+    ImageCharacter* character = ImageCharacter::Create(canvas->transform());
+    character->InitializePlayIfNeeded(firstId, CharacterAnimatorState::WalkDown);
+    state.ResumeTiming();
+    character->InitializePlayIfNeeded(nextId, CharacterAnimatorState::WalkDown);
+    state.PauseTiming();
+    DestroyImmediate(character->gameObject());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ImageCharacterChangeCharacter)->Unit(benchmark::kMicrosecond);
+
 // Times making a portrait and setting it up as one operation, without stepping a frame or drawing
 // it.
 void BM_ImageCharacterCreateAndInitialize(benchmark::State& state) {
